The module script test checks that a dialog include resource comes out with the right type and id, but it does not look at that resource's bytes. The test would still pass if the compiler wrote an empty, unterminated or overlong entry. The test should fail unless the resource holds a single non-empty path ended by its NUL, and the failure should say which of these is wrong.

The test reduces each compiled resource to a pair of `res.type` and `res.id` and compares the list of pairs with three expected entries. The bytes in `res.data` play no part in that comparison. The strings are then read back through `DecodeStrings`, but that helper skips every resource whose type is not `RT_STRING`. The `RT_DLGINCLUDE` entry is therefore checked only for being there, although the test's name says that the dialog include is kept. The format in `pmres.h` is specific: the entry is the NUL-terminated path of the identifier header.

This matters because plausible compiler faults leave the pair intact. If the data vector is empty, the pair is still `{RT_DLGINCLUDE, 1}` and the present comparison succeeds. The same holds if the data is the three bytes of `a.h` with the NUL forgotten. With the new check, the empty vector fails with "no terminating NUL in 0 bytes" and the three bytes fail with "no terminating NUL in 3 bytes". The four bytes of `a.h` plus its NUL pass.

I want the check to be a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A bare comparison of the last byte with 0 would be shorter, but it would accept a lone NUL and a path with a second NUL in the middle. It would also need its own guard for an empty vector. Searching for the first NUL covers all of these: no NUL at all, a NUL at position 0, and a NUL that is not the last byte. Each case gets its own message, so a failure explains itself. Copying the bytes into a `std::string` first gives me `find` and a `size()` to compare against, and the file already includes `<string>`.

I do not compare the path with a literal. The script decides which header it names, so the exact text would have to be checked against the script first. What the format promises is enough to catch an entry that a reader could not use, and it stays valid if the script later names another header. An entry with one byte too many, such as `a.h` followed by two NULs, is reported as having 1 byte after the terminating NUL.

The comparison of the pairs is an `EXPECT_EQ`, so the test carries on when the dialog include is missing. The pointer from `FindResource` therefore needs an `ASSERT_NE` against `nullptr` before its data is read, otherwise a missing resource would crash the test instead of failing it. The pointer refers into `r.resources`, and `r` lives until the end of the test, so it stays valid. The comparison of the pairs and the string checks keep their present form, and nothing in the compiler has to change as long as it writes the documented format.

@@ -31,6 +31,22 @@
   options.includeDirs = {RC_EFFECT_DIR, RC_PM_INCLUDE_DIR};
   // The path is joined by literal concatenation, so RC_EFFECT_DIR has to be a string literal.
   return pmrc::CompileFile(RC_EFFECT_DIR "/quvorbar.rc", options);
+}
+
+// Whether the bytes are what pmres.h promises for RT_DLGINCLUDE: one path, ended by the only NUL.
+// The message names the first fault found.
+testing::AssertionResult IsNulTerminatedPath(const std::vector<uint8_t>& data) {
+  const std::string bytes(data.begin(), data.end());
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) {
+    return testing::AssertionFailure() << "no terminating NUL in " << bytes.size() << " bytes";
+  }
+  if (nul == 0) return testing::AssertionFailure() << "the path is empty";
+  if (nul + 1 != bytes.size()) {
+    return testing::AssertionFailure()
+           << "bytes after the terminating NUL: " << bytes.size() - nul - 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sixteen include the dialog frame, which comes first and has no parent. The other fifteen
@@ -87,6 +103,11 @@
   for (const pmrc::Resource& res : r.resources) kinds.emplace_back(res.type, res.id);
   EXPECT_EQ(kinds, (std::vector<std::pair<uint32_t, uint32_t>>{
                        {RT_DIALOG, 300}, {RT_STRING, 1}, {RT_DLGINCLUDE, 1}}));
+  // The pairs above say nothing about the bytes. Which header the path names is the script's
+  // business, so only its form is checked.
+  const pmrc::Resource* dialogInclude = rctest::FindResource(r.resources, RT_DLGINCLUDE, 1);
+  ASSERT_NE(dialogInclude, nullptr);
+  EXPECT_TRUE(IsNulTerminatedPath(dialogInclude->data));
   const rctest::Strings s = rctest::DecodeStrings(r.resources);
   // Counts the non-empty strings only, as DecodeStrings leaves empty ones out; their text is not
   // checked here.
